`sign_transaction` cannot sign a bundle that holds a spend of a coin this wallet has no key for, even when that spend's conditions demand no signature. One coin locked to a keyless puzzle makes the whole call fail with `ValueError`, so such spends cannot be combined with the wallet's own in local chains. Spends that demand no signature should pass through unsigned, whoever owns the coin. A spend that does demand one must still fail with `ValueError` when the key is unknown. For an unknown coin whose puzzle fails to run, reporting the run's error instead is acceptable.

`sign_transaction` goes through the spends one at a time, and the first thing it does with each is call `get_private_key_for_puzzle_hash` on the coin's puzzle hash. Only after that, and after deriving the synthetic key, does it run the puzzle to obtain the conditions. That lookup is documented to throw `ValueError` for a puzzle hash the wallet has no key for. The wallet therefore insists on owning every coin before it knows whether a key is of any use.

The conditions are what decide whether a key is needed. The key is used in just two places, the loop over `AGG_SIG_UNSAFE` conditions and the loop over `AGG_SIG_ME` conditions. If a spend returns neither, both `find` calls miss and the synthetic key is thrown away. For such a spend the early lookup can only do harm: it either finds a key that goes unused or aborts the whole bundle.

Take a bundle of two spends. The first coin belongs to the wallet and its conditions hold one `AGG_SIG_ME`. The second coin is locked to the program `1`, which returns its solution as conditions, and that solution holds a single `CREATE_COIN`. Under the present code, the first spend yields one signature, then the second throws `ValueError` before its puzzle runs, and the caller gets no bundle. With the new order, the first spend yields one message and one signature, the second yields no messages and is skipped, and the result holds both spends with an aggregate over that one signature.

The smallest change would be to catch the `ValueError` around the lookup and carry on. I reject that, because it treats two different cases alike. A foreign spend that demands a signature would also be skipped, and the caller would get a bundle with an incomplete signature that fails only later, when it is validated. The question to ask is whether a signature is demanded, and the conditions answer it directly.

So I collect the messages first and ask for the key second. A file-local helper, `messages_to_sign`, takes the coin, its conditions and the constants, and returns each message in the exact form that gets signed. If the list is empty, the loop moves on to the next spend. Otherwise the key is looked up, the synthetic key is derived, and each message is signed with it. This also leaves one signing call in place of two, and keeps the question of what must be signed apart from the question of who signs it.

`condition_tools.hpp` already declares `pkm_pairs_for_conditions_dict`, which builds the same messages in the same order, so reusing it is tempting. However, it throws `ValueError` unless each condition holds exactly a 48-byte key and a message of at most 1024 bytes. The present signing code checks neither. This tool serves local chains and tests, and some of those probably build malformed conditions on purpose to see them refused further on. A stricter signer would stop them earlier and with a different error, so I keep the reading as lenient as it is now.

What gets signed must not move. An `AGG_SIG_UNSAFE` message is signed as it stands. An `AGG_SIG_ME` message is followed by the coin id and then by `AGG_SIG_ME_ADDITIONAL_DATA`. A spend with one `AGG_SIG_UNSAFE` and two `AGG_SIG_ME` conditions gives three messages, the unsafe one first, which is the order in which the signatures are pushed today. A condition with fewer than two arguments still throws `std::out_of_range` through `vars.at(1)`.

One difference in errors comes with the new order. A foreign coin whose puzzle fails to run gives `ValueError` today, because the lookup comes first. Now the run comes first, so the caller sees the `ConsensusError` that `conditions_dict_for_solution` is documented to throw. I think that is the more useful report, since the spend is broken whoever owns the coin. A foreign coin whose puzzle runs and returns an `AGG_SIG_ME` still ends in `ValueError`, only after the run. Callers that sign spends made by `generate_unsigned_transaction`, as the block assembly test does, should see the same bundles as before.

A bundle made entirely of keyless spends hands an empty vector to `bls::AugSchemeMPL::aggregate`. Calling `sign_transaction` with no spends already does that today, so the input is not new to this function, but it becomes a realistic case. It should give the identity signature, and that still has to be checked.

Tests should pin down three cases: the mixed bundle, whose aggregate should equal the one for the wallet's spend signed alone; a bundle with only a keyless spend; and a foreign spend that demands a signature, which must still throw `ValueError`. The comment at the top of the file describes the signing stage, so it should also say that a key is looked up only where a signature is demanded.

@@ -4,8 +4,8 @@
  * hash, and signing later finds keys through those records. A transaction is made in two stages:
  * the unsigned stage turns payments, fee and change into conditions on the first coin and ties the
  * other coins to it by an announcement, then the signing stage runs each spend to learn which
- * signatures its conditions demand. The signed variants chain both stages and leave every key to
- * the wallet's own lookup.
+ * signatures its conditions demand, and looks up a key only for a spend that demands one. The
+ * signed variants chain both stages and leave every key to the wallet's own lookup.
  */
 #include "morv/simulator/wallet_tool.hpp"
 
@@ -37,6 +37,33 @@
 // condition with fewer than two arguments throws std::out_of_range.
 std::uint64_t amount_of(const ConditionWithArgs& create_coin) {
   return coin_amount_from_atom(create_coin.vars.at(1));
+}
+
+// The messages that a spend's conditions demand signatures for, each in the exact form to be
+// signed: those of AGG_SIG_UNSAFE first, then those of AGG_SIG_ME. Empty when none is demanded. A
+// condition with fewer than two arguments throws std::out_of_range.
+std::vector<Bytes> messages_to_sign(const Coin& coin, const ConditionsDict& conditions,
+                                    const ConsensusConstants& constants) {
+  std::vector<Bytes> messages;
+  if (const auto it = conditions.find(ConditionOpcode::AGG_SIG_UNSAFE); it != conditions.end()) {
+    // The second argument is the message, signed as it stands with no coin or network bound into
+    // it.
+    for (const ConditionWithArgs& cwa : it->second) messages.push_back(cwa.vars.at(1));
+  }
+  if (const auto it = conditions.find(ConditionOpcode::AGG_SIG_ME); it != conditions.end()) {
+    const bytes32 coin_id = coin.name();
+    for (const ConditionWithArgs& cwa : it->second) {
+      Bytes message = cwa.vars.at(1);
+      // The signed message is the condition's message, then the coin id, then the network's
+      // additional data, in that order. This makes the signature good for this coin on this
+      // network only.
+      message.insert(message.end(), coin_id.begin(), coin_id.end());
+      message.insert(message.end(), constants.AGG_SIG_ME_ADDITIONAL_DATA.begin(),
+                     constants.AGG_SIG_ME_ADDITIONAL_DATA.end());
+      messages.push_back(std::move(message));
+    }
+  }
+  return messages;
 }
 
 }  // namespace
@@ -180,34 +207,19 @@
 SpendBundle WalletTool::sign_transaction(std::span<const CoinSpend> coin_spends) const {
   std::vector<bls::G2Element> signatures;
   for (const CoinSpend& spend : coin_spends) {
+    // The conditions come first, since only they tell whether the spend needs a key at all. This
+    // runs the puzzle with its solution to obtain them, up to the block cost limit.
+    const ConditionsDict conditions = conditions_dict_for_solution(
+        spend.puzzle_reveal, spend.solution, static_cast<Cost>(constants_.MAX_BLOCK_COST_ZOBU.value()));
+    const std::vector<Bytes> messages = messages_to_sign(spend.coin, conditions, constants_);
+    // A spend that demands no signature needs no key, so its coin need not belong to this wallet.
+    if (messages.empty()) continue;
     const bls::PrivateKey secret_key = get_private_key_for_puzzle_hash(spend.coin.puzzle_hash);
     // The standard puzzle locks to a synthetic key, the wallet key offset by the hidden puzzle
     // hash, so the plain key's signature would not verify.
     const bls::PrivateKey synthetic =
         puzzles::calculate_synthetic_secret_key(secret_key, puzzles::default_hidden_puzzle_hash());
-    // Runs the puzzle with its solution to obtain the conditions, up to the block cost limit.
-    const ConditionsDict conditions = conditions_dict_for_solution(
-        spend.puzzle_reveal, spend.solution, static_cast<Cost>(constants_.MAX_BLOCK_COST_ZOBU.value()));
-    if (const auto it = conditions.find(ConditionOpcode::AGG_SIG_UNSAFE); it != conditions.end()) {
-      for (const ConditionWithArgs& cwa : it->second) {
-        // The second argument is the message, signed as it stands with no coin or network bound
-        // into it.
-        signatures.push_back(bls::AugSchemeMPL::sign(synthetic, cwa.vars.at(1)));
-      }
-    }
-    if (const auto it = conditions.find(ConditionOpcode::AGG_SIG_ME); it != conditions.end()) {
-      const bytes32 coin_id = spend.coin.name();
-      for (const ConditionWithArgs& cwa : it->second) {
-        Bytes message = cwa.vars.at(1);
-        // The signed message is the condition's message, then the coin id, then the network's
-        // additional data, in that order. This makes the signature good for this coin on this
-        // network only.
-        message.insert(message.end(), coin_id.begin(), coin_id.end());
-        message.insert(message.end(), constants_.AGG_SIG_ME_ADDITIONAL_DATA.begin(),
-                       constants_.AGG_SIG_ME_ADDITIONAL_DATA.end());
-        signatures.push_back(bls::AugSchemeMPL::sign(synthetic, message));
-      }
-    }
+    for (const Bytes& message : messages) signatures.push_back(bls::AugSchemeMPL::sign(synthetic, message));
   }
   return SpendBundle{std::vector<CoinSpend>(coin_spends.begin(), coin_spends.end()),
                      bls::AugSchemeMPL::aggregate(signatures)};
